DayFormat's tests leave several texts unchecked. No case covers the text for a planned block's start and end, no case passes a calendar for dates or week chips, and chips are checked for Monday only. Negative minutes are tried only within the first day before midnight, and routines built directly in code have no label check. Please cover these on both clocks, and add cases at the noon and midnight edges and in the length table. Dates and chips should report as separate cases, with every present expectation kept, so that a formatting mistake points to its input.

DayFormat declares `timeRange`, which turns a `TimeBlock` into a text such as "09:00 – 10:30", and this test program has no case for it. A wrong separator or a wrong end time would therefore pass both the 12-hour and the 24-hour run. The other gaps are smaller, but they are alike: a function has a case, and the case uses an input too easy to expose a plausible mistake.

The dates show this best. `datesFollowTheLocale` calls `shortDate` with "2024-12-14" and "next week", and `chip` with "2024-05-06" and "2024-5". All four calls rely on the default calendar argument, although both functions accept a `DayCalendar`. If `shortDate` ignored its second parameter and always used the current locale, every one of these checks would still pass.

I want the expected date texts to be tied to a calendar as well as to the run. With `DayCalendar::forLocale("en_GB")`, "2024-12-14" has to read "14 Dec", and with "en_US" it has to read "Dec 14", whichever locale the process started with. In the 12-hour run, a `shortDate` that ignored the argument would give "Dec 14" for the British calendar and fail. In the 24-hour run, the American calendar exposes the same mistake.

The dates then fit the `_data` pattern that `time`, `clock` and `lengths` already follow. Each row holds a key with its British and its American text, and the test function compares three calls: the default calendar, en_GB and en_US. I could append more QCOMPARE lines to the existing function, but the first failure would then hide the rest, and the report would not name a row. Splitting it means that the name `datesFollowTheLocale` goes away, so anyone who selects that function by name has to use `shortDate` or `chip` instead.

All four existing expectations survive as rows. I add "2024-05-06", where the day must appear as 6 and not 06, and the leap day "2024-02-29". "2024-5" also becomes a `shortDate` row that comes back unchanged, because the `chip` check already treats it as something other than a day key. I leave out impossible dates such as a thirtieth of February, since neither the header nor the present checks say what should happen to them. September is left out too, because its abbreviation differs between locale data versions.

Chips need a whole week, because Monday alone cannot reveal a shifted weekday index near the ends of the list. `DayCalendar` numbers weekdays from 1 for Sunday, while its symbol lists start at index 0, so an off-by-one error is easy to imagine there. Since 2024-05-06 is a Monday, the week from 2024-05-05 to 2024-05-11 runs from "SUN" to "SAT". A short loop over the seven names builds these rows, and the numbers go from "5" to "11", so the step to two digits is covered as well.

I compare each chip through the default calendar and through both named calendars. The short weekday names are the same in British and American English, so these calls cannot prove that `chip` honours its calendar the way the date order does for `shortDate`. They still check that passing a calendar gives the right text and that the two placeholders do not depend on it.

For `timeRange` I build the block with `TimeBlock::make`, so that its start and duration follow the type's own limits. A start of 540 with a duration of 90 gives "09:00 – 10:30", exactly the header's example, and "9:00am – 10:30am" on the 12-hour clock. The header shows only the 24-hour form, so I assume that the function probably joins two `time` texts. The 12-hour column rests on that assumption and should be looked at first if it ever fails.

The remaining ranges cross noon, stay within the afternoon and end exactly at midnight. A start of 690 with 60 minutes gives "11:30am – 12:30pm", so the suffix has to change between the two ends. A start of 1380 with 60 minutes ends at minute 1440, which `time` already writes as "00:00" or "12:00am". I do not add a block that runs past midnight, because the header does not say whether its end wraps or stops, and a test should not settle that question silently.

In the `time` table, -30 is the only negative row, and it is a weak one. Adding 1440 once turns -30 into 1410, so an implementation without any remainder step passes. For -1500 the same shortcut gives -60, while a correct wrap gives 1380, which reads "23:00" or "11:00pm". The row for -1440 catches the opposite slip: taking the remainder and adding 1440 without reducing again yields 1440 instead of 0.

The 12-hour clock has its own edges. Minute 720 is tested as "12:00pm" and 780 as "1:00pm", but nothing tests the last minute in which the hour still reads 12. Minute 779 fills that place with "12:59pm", and 1439 gives "11:59pm" at the end of the day. The `clock` table gets matching rows at 11:59:59, 12:59:59 and 13:00:00, because its seconds make the change of hour even tighter.

The length table needs only two more rows. As minutes, 119 is about 1.98 hours, so `duration` rounds it to "2.0h", while the neighbouring 120 gives "2h"; together they show that the decimal disappears only for whole hours. As seconds, 36000 gives "10:00:00", the first countdown in the table with a two-digit hours field. Both texts follow from rules that the 3599 and 3600 rows already fix.

Routines complete the picture, because their labels are made from these same texts. The existing checks read labels from the defaults and from decoding, but none calls `Routine::make` directly. Its header comment promises "<title> · <time>" when no label is given. I check that at 780, where the hour changes form between the clocks, and at 0, where a start of midnight must not be mistaken for a missing start. A label that is given has to be kept, so I check that too.

I keep choosing the expected text by `uses24Hour()`, as the other cases do, and both clock runs are still needed to exercise both columns. The new cases use `TimeBlock` and `DayCalendar` by name, so I include their headers directly instead of relying on DayFormat's header to bring them in. The opening comment should mention ranges as well, since it lists what the program checks.

@@ -1,12 +1,14 @@
 /*
- * Checks how minutes, clock times, dates and lengths become text, and how routines get their
+ * Checks how minutes, ranges, clock times, dates and lengths become text, and how routines get their
  * labels from that text. Many expected strings exist in a 24-hour and a 12-hour form, and the
  * cases pick one by asking DayFormat::uses24Hour(). The locale therefore has to be settled before
  * anything is formatted: the static environment object is built before main runs. One run covers
  * one clock, so a change to the formatting needs both runs to be checked.
  */
+#include "Engine/Day/DayCalendar.h"
 #include "Engine/Day/DayFormat.h"
 #include "Engine/Day/Routine.h"
+#include "Engine/Day/TimeBlock.h"
 
 #include "support/StartupEnvironment.h"
 
@@ -48,10 +50,21 @@
                                      << "11:59am";
         QTest::newRow("noon") << 720 << "12:00"
                               << "12:00pm";
+        QTest::newRow("noon hour") << 779 << "12:59"
+                                   << "12:59pm";
         QTest::newRow("afternoon") << 780 << "13:00"
                                    << "1:00pm";
         QTest::newRow("evening") << 1110 << "18:30"
                                  << "6:30pm";
+        QTest::newRow("last minute") << 1439 << "23:59"
+                                     << "11:59pm";
+        QTest::newRow("minute back") << -1 << "23:59"
+                                     << "11:59pm";
+        QTest::newRow("day back") << -1440 << "00:00"
+                                  << "12:00am";
+        // Adding one day is not enough here: -1500 becomes 1380.
+        QTest::newRow("over a day back") << -1500 << "23:00"
+                                         << "11:00pm";
         QTest::newRow("negative wraps") << -30 << "23:30"
                                         << "11:30pm";
         QTest::newRow("a day wraps") << 1440 << "00:00"
@@ -65,6 +78,33 @@
         QFETCH(QString, twentyFour);
         QFETCH(QString, twelve);
         QCOMPARE(DayFormat::time(minutes), DayFormat::uses24Hour() ? twentyFour : twelve);
+    }
+
+    // A range is the start and the end of a block, each written as in time_data, with a spaced en
+    // dash between them. An end at minute 1440 reads as midnight.
+    void timeRange_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("duration");
+        QTest::addColumn<QString>("twentyFour");
+        QTest::addColumn<QString>("twelve");
+        QTest::newRow("morning") << 540 << 90 << QStringLiteral("09:00 \u2013 10:30")
+                                 << QStringLiteral("9:00am \u2013 10:30am");
+        QTest::newRow("across noon") << 690 << 60 << QStringLiteral("11:30 \u2013 12:30")
+                                     << QStringLiteral("11:30am \u2013 12:30pm");
+        QTest::newRow("afternoon") << 780 << 45 << QStringLiteral("13:00 \u2013 13:45")
+                                   << QStringLiteral("1:00pm \u2013 1:45pm");
+        QTest::newRow("ends at midnight") << 1380 << 60 << QStringLiteral("23:00 \u2013 00:00")
+                                          << QStringLiteral("11:00pm \u2013 12:00am");
+    }
+    void timeRange()
+    {
+        QFETCH(int, start);
+        QFETCH(int, duration);
+        QFETCH(QString, twentyFour);
+        QFETCH(QString, twelve);
+        const TimeBlock block = TimeBlock::make(QStringLiteral("2024-05-10"), start, duration, QStringLiteral("Gym"));
+        QCOMPARE(DayFormat::timeRange(block), DayFormat::uses24Hour() ? twentyFour : twelve);
     }
 
     // Same rules as time_data with seconds added: the hour is padded on the 24-hour clock only,
@@ -78,6 +118,12 @@
                                  << "9:05:07am";
         QTest::newRow("noon") << QTime(12, 0, 0) << "12:00:00"
                               << "12:00:00pm";
+        QTest::newRow("before noon") << QTime(11, 59, 59) << "11:59:59"
+                                     << "11:59:59am";
+        QTest::newRow("noon hour") << QTime(12, 59, 59) << "12:59:59"
+                                   << "12:59:59pm";
+        QTest::newRow("afternoon") << QTime(13, 0, 0) << "13:00:00"
+                                   << "1:00:00pm";
         QTest::newRow("midnight") << QTime(0, 0, 1) << "00:00:01"
                                   << "12:00:01am";
         QTest::newRow("evening") << QTime(23, 59, 59) << "23:59:59"
@@ -92,17 +138,68 @@
         QCOMPARE(DayFormat::clock(date), DayFormat::uses24Hour() ? twentyFour : twelve);
     }
 
-    void datesFollowTheLocale()
-    {
-        const bool british = DayFormat::uses24Hour();
-        QCOMPARE(DayFormat::shortDate(QStringLiteral("2024-12-14")), british ? "14 Dec" : "Dec 14");
-        // Text that is not a day key comes back unchanged from shortDate, while chip has
-        // placeholders for it, a question mark and an en dash.
-        QCOMPARE(DayFormat::shortDate(QStringLiteral("next week")), QStringLiteral("next week"));
-        // The parentheses around the braced Chip keep its comma from splitting the macro's
-        // arguments.
-        QCOMPARE(DayFormat::chip(QStringLiteral("2024-05-06")), (DayFormat::Chip {"MON", "6"}));
-        QCOMPARE(DayFormat::chip(QStringLiteral("2024-5")), (DayFormat::Chip {"?", QStringLiteral("\u2013")}));
+    // British English puts the day before the month, American English after it, and neither pads
+    // the day. Text that is not a day key comes back unchanged.
+    void shortDate_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("british");
+        QTest::addColumn<QString>("american");
+        QTest::newRow("two-digit day") << "2024-12-14"
+                                       << "14 Dec"
+                                       << "Dec 14";
+        QTest::newRow("one-digit day") << "2024-05-06"
+                                       << "6 May"
+                                       << "May 6";
+        QTest::newRow("leap day") << "2024-02-29"
+                                  << "29 Feb"
+                                  << "Feb 29";
+        QTest::newRow("month only") << "2024-5"
+                                    << "2024-5"
+                                    << "2024-5";
+        QTest::newRow("not a day key") << "next week"
+                                       << "next week"
+                                       << "next week";
+    }
+    void shortDate()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, british);
+        QFETCH(QString, american);
+        QCOMPARE(DayFormat::shortDate(key), DayFormat::uses24Hour() ? british : american);
+        // A calendar that is passed in decides, whatever the locale of the run.
+        QCOMPARE(DayFormat::shortDate(key, DayCalendar::forLocale(QStringLiteral("en_GB"))), british);
+        QCOMPARE(DayFormat::shortDate(key, DayCalendar::forLocale(QStringLiteral("en_US"))), american);
+    }
+
+    // One week from Sunday, 2024-05-05, to Saturday, 2024-05-11. For text that is not a day key,
+    // chip has placeholders, a question mark and an en dash.
+    void chip_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("weekday");
+        QTest::addColumn<QString>("number");
+        const QStringList week {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
+        for (int i = 0; i < week.size(); ++i) {
+            const int day = 5 + i;
+            QTest::newRow(qPrintable(week[i]))
+                << QStringLiteral("2024-05-%1").arg(day, 2, 10, QLatin1Char('0')) << week[i] << QString::number(day);
+        }
+        QTest::newRow("month only") << "2024-5"
+                                    << "?" << QStringLiteral("\u2013");
+        QTest::newRow("not a day key") << "next week"
+                                       << "?" << QStringLiteral("\u2013");
+    }
+    void chip()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, weekday);
+        QFETCH(QString, number);
+        // Both locales of the runs share these weekday names.
+        const DayFormat::Chip expected {weekday, number};
+        QCOMPARE(DayFormat::chip(key), expected);
+        QCOMPARE(DayFormat::chip(key, DayCalendar::forLocale(QStringLiteral("en_GB"))), expected);
+        QCOMPARE(DayFormat::chip(key, DayCalendar::forLocale(QStringLiteral("en_US"))), expected);
     }
 
     // One number is read in two units: countdown takes seconds, span and duration take minutes. So
@@ -137,6 +234,9 @@
         QTest::newRow("100") << qint64(100) << "01:40"
                              << "1h 40m"
                              << "1.7h";
+        QTest::newRow("119") << qint64(119) << "01:59"
+                             << "1h 59m"
+                             << "2.0h";
         QTest::newRow("120") << qint64(120) << "02:00"
                              << "2h"
                              << "2h";
@@ -160,6 +260,9 @@
         QTest::newRow("3723") << qint64(3723) << "1:02:03"
                               << "62h 3m"
                               << "62.0h";
+        QTest::newRow("36000") << qint64(36000) << "10:00:00"
+                               << "600h"
+                               << "600h";
     }
     void lengths()
     {
@@ -195,6 +298,19 @@
         QCOMPARE(Routine::defaults()[0].id, routines[0].id);
     }
 
+    void madeRoutinesTakeTheirLabelFromTheClock()
+    {
+        const bool h24 = DayFormat::uses24Hour();
+        const Routine walk = Routine::make(std::nullopt, 780, 45, QStringLiteral("Walk"));
+        QCOMPARE(walk.label, h24 ? QStringLiteral("Walk \u00B7 13:00") : QStringLiteral("Walk \u00B7 1:00pm"));
+        // Midnight is a start like any other, not a missing one.
+        const Routine read = Routine::make(std::nullopt, 0, 30, QStringLiteral("Read"));
+        QCOMPARE(read.label, h24 ? QStringLiteral("Read \u00B7 00:00") : QStringLiteral("Read \u00B7 12:00am"));
+        // A label that is given is kept and gets no time.
+        const Routine labelled = Routine::make(QStringLiteral("After lunch"), 780, 45, QStringLiteral("Walk"));
+        QCOMPARE(labelled.label, QStringLiteral("After lunch"));
+    }
+
     void routineDecodingFallsBackToTheClockLabel()
     {
         // With a title alone, start falls back to 540 and duration to 30, Read counts as focus,
